The identification menu tests cover too little. Every menu is built with a source that always returns default options. So no test shows that a program chosen while the menu exists is picked up by the next Identify command. The feeding buzz sheet is only ever accepted, so a cancelled sheet that still started a scan would go unnoticed. Please cover both behaviours, and let a test change the options its menu sees. Both existing tests also repeat the same construction. Share it, but keep their checks and the moment each one builds its menu.

Both existing tests build the same four objects by hand: a ResultImportQueue, an IdentificationController, a QMenu and an IdentificationMenu. The last argument of the menu is a lambda that returns IdentificationController::Options{}. This source has no state, so whatever happens during a test, the menu always gets an empty program and the other defaults. The options parameter is therefore exercised with a single value.

That matters because the contract of IdentificationMenu is that the options are read each time a command starts, and the user can choose a program while the document window is open. If the menu read the options once in its constructor and kept the result, both existing tests would still pass. The user would then be told to choose a program that is already chosen, until the window is reopened.

The second gap is in the feeding buzz command. The existing scan test triggers the action, accepts the sheet and waits for the result. Nothing takes the other way out of the dialog. If the scan were wired to the end of the dialog in general instead of to its acceptance, the present checks could not tell the difference, and a user who cancels would still get a scan of the selected recordings.

To change the options during a test, the lambda has to read something the test can write to. A local Options variable captured by reference would do that for one test, but it would mean a third and a fourth copy of the construction. I prefer a real fixture class in place of the alias for CallAnalysisFixture. It holds an options member, and its lambda captures this and returns the member by value at each call. CallAnalysisFixture treats its own settings in the same way, so the pattern is already familiar here.

The construction could go into SetUp, but that would change what the scan test covers. That test selects its recordings before the menu exists, so it also checks that a new menu takes an existing selection into account. The first test does the opposite and selects afterwards. I therefore use a helper, openMenu, which each test calls at the point where it builds the menu today. It returns a reference, so the local name commands stays and the checks that use it need no change.

Lifetime needs care. Today the four objects are locals, so they are destroyed in reverse order when the test body ends, before TearDown runs. As fixture members they would outlive TearDown, and CallAnalysisFixture::TearDown releases the document that the menu, the controller and the queue depend on. So the new TearDown resets the commands first, then the identification controller, then the import queue, and only then calls the base version. The QMenu can stay a plain member: it is destroyed after the commands, which is also the order today, and it holds no pointer to the document. If a test never calls openMenu, resetting the empty pointers does nothing.

For the options case I use one selected recording and trigger Identify twice. At the first trigger options.program is empty, and the alert must be IdentificationProgram::notConfiguredMessage(). Then the test sets options.program to QCoreApplication::applicationFilePath() and triggers again on the same menu. With the present lambda the second trigger would still see an empty program and repeat the first message. With the new one the controller sees a program, gets past that check and finds that the recording has no calls, so the second alert must be IdentificationController::noCallsMessage().

That second message is a good thing to wait for, because no child process is involved. The recording never gets a call count, and only tables of recordings with calls are handed over, so the chosen program should never start. I pick the path of the running test binary because it certainly exists. An invented path might run into a check for a missing program, and then the test would depend on which check comes first. Both messages are compared with the static functions that produce them, so a change of wording does not break the test.

I expect both alerts to be there as soon as trigger returns. The first test already relies on that for the not-configured alert, and the no-calls message is reported through the same userMessage signal. It is probably emitted directly as well, since no process or worker has to finish first. Asserting the alert count before reading the text keeps a failure readable instead of indexing past the end of the list.

For the cancelled sheet, the test selects one recording, builds the menu, triggers the command and calls reject on the sheet. It then expects that the detector is not running, that progressSheet() is null, that the finished spy is empty and that there is no alert. The scan test reads progressSheet() directly after accept and finds it set, so a scan starts synchronously. Checking directly after reject is therefore enough to catch one that starts by mistake, and the test needs no waiting loop.

I leave out one tempting check: that the feeding buzz action is enabled again straight after the cancel. It surely should be at some point, but that may depend on when the sheet object is deleted, and I would have to check that before fixing a moment in a test. The four expectations I keep all follow from the rule that only an accepted sheet hands its settings on.

The comments have to follow. The overview at the top describes two tests and calls the scan test the second one, so it must name the options case before it and the cancelled sheet after it. The remark in the first test about default-constructed options now belongs to the options member, which that test leaves untouched. The fixture also uses std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * queue, the fixture's ui for alerts, and a lambda that supplies the controller's options. The
  * first test follows how the actions are enabled by the selection, the alert raised when Identify
  * runs with default options, and the alert that summarises the import of a hand-written result
- * file. The second test opens the feeding buzz sheet, accepts it, and waits for
- * FeedingBuzzDetector::finished behind a progress sheet, then checks the recording types and the
- * alert for a missing file.
+ * file. The second test changes the options between two Identify commands. The third test opens
+ * the feeding buzz sheet, accepts it, and waits for FeedingBuzzDetector::finished behind a
+ * progress sheet, then checks the recording types and the alert for a missing file. The fourth
+ * test cancels the sheet and checks that no scan starts.
  */
 #include "../CallAnalysisFixture.h"
 #include "sound/IdentificationController.h"
@@ -24,10 +25,43 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <memory>
+
 using namespace tessivar;
 using namespace tessivar::test;
 
-using IdentificationMenuTest = CallAnalysisFixture;
+// Adds the menu with its import queue and controller, and the options the menu reads.
+class IdentificationMenuTest : public CallAnalysisFixture {
+protected:
+    void TearDown() override
+    {
+        // All three work on the document, so they go before the base releases it.
+        m_commands.reset();
+        m_identification.reset();
+        m_imports.reset();
+        CallAnalysisFixture::TearDown();
+    }
+
+    // Called by each test at its own moment: a selection may exist before the menu does.
+    IdentificationMenu &openMenu()
+    {
+        m_imports = std::make_unique<ResultImportQueue>(document->store(),
+                                                        document->workQueues());
+        m_identification =
+            std::make_unique<IdentificationController>(document.get(), m_imports.get());
+        // The lambda returns the current value of `options` each time it is called.
+        m_commands = std::make_unique<IdentificationMenu>(
+            &m_menu, document.get(), m_identification.get(), m_imports.get(), &ui,
+            [this] { return options; });
+        return *m_commands;
+    }
+
+    IdentificationController::Options options;
+    QMenu m_menu;
+    std::unique_ptr<ResultImportQueue> m_imports;
+    std::unique_ptr<IdentificationController> m_identification;
+    std::unique_ptr<IdentificationMenu> m_commands;
+};
 
 // The commands follow the selection; feeding buzzes stay disabled; without a program the
 // user is told how to choose one; an import's remarks reach the user once.
@@ -36,13 +70,9 @@
     Session *session = addSession(QStringLiteral("night"));
     Recording *recording = addRecording(session, QStringLiteral("a.raw"), 2);
     ASSERT_TRUE(document->save().ok());
-    ResultImportQueue imports(document->store(), document->workQueues());
-    IdentificationController identification(document.get(), &imports);
-    QMenu menu;
-    // The options are default-constructed, and with them Identify ends in the not-configured alert
-    // checked below.
-    IdentificationMenu commands(&menu, document.get(), &identification, &imports, &ui,
-                                [] { return IdentificationController::Options{}; });
+    // The options keep their defaults here, and with them Identify ends in the not-configured
+    // alert checked below.
+    IdentificationMenu &commands = openMenu();
     EXPECT_FALSE(commands.identifyAction()->isEnabled());
     EXPECT_FALSE(commands.importAction()->isEnabled());
     select({session}, {recording});
@@ -76,6 +106,26 @@
     EXPECT_TRUE(ui.alerts().at(1).text.contains(QStringLiteral("Zzzz (1)")));
 }
 
+// The options are read at each command: a program chosen while the menu exists counts for the
+// next Identify, which then finds no calls to hand over.
+TEST_F(IdentificationMenuTest, OptionsAreReadAtEachCommand)
+{
+    Session *session = addSession(QStringLiteral("night"));
+    // The recording never gets a call count, so the program chosen below is not started.
+    Recording *recording = addRecording(session, QStringLiteral("a.raw"), 0);
+    IdentificationMenu &commands = openMenu();
+    select({session}, {recording});
+    commands.identifyAction()->trigger();
+    ASSERT_EQ(ui.alerts().size(), 1);
+    EXPECT_EQ(ui.alerts().first().text, IdentificationProgram::notConfiguredMessage());
+
+    // The test binary itself is a program that certainly exists.
+    options.program = QCoreApplication::applicationFilePath();
+    commands.identifyAction()->trigger();
+    ASSERT_EQ(ui.alerts().size(), 2);
+    EXPECT_EQ(ui.alerts().at(1).text, IdentificationController::noCallsMessage());
+}
+
 // Feeding buzzes: the settings sheet, then the scan behind a progress sheet; a recording
 // without a buzz keeps its type, one whose file is gone is reported.
 TEST_F(IdentificationMenuTest, FeedingBuzzScanFromTheSheet)
@@ -89,11 +139,7 @@
     // case the alert has to report.
     ASSERT_TRUE(QFile::remove(QDir(session->filelocation()).filePath(QStringLiteral("b.raw"))));
     select({session}, {kept, gone});
-    ResultImportQueue imports(document->store(), document->workQueues());
-    IdentificationController identification(document.get(), &imports);
-    QMenu menu;
-    IdentificationMenu commands(&menu, document.get(), &identification, &imports, &ui,
-                                [] { return IdentificationController::Options{}; });
+    IdentificationMenu &commands = openMenu();
     commands.feedingBuzzAction()->trigger();
     ASSERT_NE(commands.feedingBuzzSheet(), nullptr);
     // The action is disabled while the sheet is open, so a second trigger cannot open a second
@@ -118,3 +164,21 @@
     ASSERT_EQ(ui.alerts().size(), 1);
     EXPECT_TRUE(ui.alerts().first().text.contains(QStringLiteral("b.raw")));
 }
+
+// Cancelling the settings sheet starts no scan and tells the user nothing.
+TEST_F(IdentificationMenuTest, CancelledSheetStartsNoScan)
+{
+    Session *session = addSession(QStringLiteral("night"));
+    Recording *recording = addRecording(session, QStringLiteral("a.raw"), 1);
+    select({session}, {recording});
+    IdentificationMenu &commands = openMenu();
+    commands.feedingBuzzAction()->trigger();
+    ASSERT_NE(commands.feedingBuzzSheet(), nullptr);
+    QSignalSpy finished(commands.feedingBuzzDetector(), &FeedingBuzzDetector::finished);
+    commands.feedingBuzzSheet()->reject();
+    // An accepted sheet starts its scan at once, so a scan started by mistake would show here.
+    EXPECT_FALSE(commands.feedingBuzzDetector()->isRunning());
+    EXPECT_EQ(commands.progressSheet(), nullptr);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(ui.alerts().isEmpty());
+}
